The switching tests check too little about the request that follows a switch. After a direct switch, or when the saved destination is found, they only see that the request arrives. A request sent twice, or one that also reaches the peer just left, passes. Please have every switching round check for exactly one request at the new peer and none at the other. Cases are also missing for several requests queued right after one switch, a restored document that names its destination by identifier, and a switch away from a destination where nothing listens. These are ordinary ways to reopen or move a document.

The two alternating tests, the one that switches directly and the one that lets the saved destination be found, end each round with the same statement: requestArrives must succeed for the round's path within arrivalLimitMs. That proves the request is not lost, which is the failure the opening comment describes. It proves nothing about how often the request is sent or where else it goes.

The test of the restored local destination is already stricter. After the arrival it calls markerArrivesAt, then expects one request for the path at peerB and none at peerA. The means for a sharper check therefore exist in the fixture, and only one of the three tests uses them. That looks like an omission, because the alternating tests are the ones that really leave a peer behind, while the local test goes to peerB in every round.

Take round 3 of the direct test. The path is /projects/direct-3.prj and the peer is peerB, since 3 is odd. If the link queued that request twice, or if peerA received it as well, the present check would still pass, because requestArrives only asks whether peerB has it. With the stricter check, two requests at peerB give a count of 2 where 1 is expected, and a request seen at peerA gives 1 where 0 is expected. Both fail and name the round.

I put the stricter sequence into one fixture function, expectAskedOnce, rather than copying the four statements into each test. It waits for the request, sends the marker and compares both counts. The local test then says the same thing in one line and keeps each of its checks. Since the function uses ASSERT_TRUE, it has to return void, and a fatal failure inside it only leaves the function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a lost request still ends the test instead of running into the next round.

The two counts do not carry the same weight, and the comment should say so. The marker travels to the new peer behind everything queued earlier, so by the time it arrives, an earlier duplicate has arrived too. For the other peer there is no such ordering, and the zero only covers what has reached it by then. That is the same strength the local test has today, and I prefer stating the limit to adding a sleep that would slow every round.

The function also expects awaitingSubscription to be false once the request has arrived. This follows from how the link is described: the send task holds the queue back until the subscription is there or the time is up, and the fixture sets that time to an hour. A request that has reached the peer has therefore passed the wait, and the flag must be down. Without this, a flag that stays raised after a successful send would go unnoticed in these tests.

The first missing case is more than one request behind a single switch. Each existing round queues one path and waits for it, so nothing here would notice a link that loses the first of several messages or reorders them while they are held. I queue 25 different paths straight after the switch and then let the marker close the round. In round 0 these are /projects/burst-0-0.prj to /projects/burst-0-24.prj, all meant for peerA.

For that case I compare whole lists instead of counting path by path. A small function, requestsAmong, walks through what the peer has received and notes each request for one of the given paths, in order of arrival. Comparing the result with the queued list checks completeness, single delivery and order at once. If the first request were lost, the list would start at burst-0-1 and hold 24 entries, and the failure output would show both lists. Other messages that the peer receives in between match none of the paths and are skipped.

I do not claim that all 25 requests are queued while the wait is still on. On loopback the subscription may come back in the middle of the loop, and then the later ones go out directly. The expectation is the same either way, so the test does not depend on timing, and its name speaks of a burst right after a switch rather than of a burst during the wait.

The second missing case is the restore by identifier. The opening comment says that the request links a reopened document to its peer, yet the restore covered so far names the local destination. A document that was saved with a particular peer carries that peer's identifier and name. The processor treats every restore as naming the destination anew, so I restore uuid-a and uuid-b in turn and expect the same result as for the other switches: one request at the named peer and none at the other.

The third case is leaving a destination where nothing listens. The test first switches to an address without a listener, queues a request, and asserts that the queue is held and not empty. It then switches to a real peer and queues the request that matters. Because the wait is open for an hour, that request can only arrive within the limit if the new peer's subscription ends the wait. A link that kept waiting on behalf of the silent destination would fail in the first round.

I leave one thing out of that test on purpose. The request queued for the silent destination is still in the queue when the second switch comes, and whether it should then go to the new peer is a question of intended behaviour that these tests do not settle. It gets a path of its own, so whatever happens to it does not affect the counts for the path under test. From the second round on, the link also comes from a live peer, which shows that a new switch holds the queue back again after an earlier wait has ended.

Two small things follow. The direct test picks its record by indexing the manager's list, while the other test gets its identifier from uuidForRound, which repeats the strings. The restore needs both the identifier and the name, so a single serviceForRound that returns the record replaces both ways. The includes should also name chrono, cstddef, mutex and vector directly, because the fixture locks a std::mutex and uses chrono literals, and the new function returns a vector.

The cost stays modest. Each alternating round gains one marker message, and the new cases run rounds / 2 times, which is 10, except for the restore by identifier, which keeps all 20 rounds like the alternating tests. Every wait ends as soon as its message arrives, so the ten-second limit only matters when something is lost. Nothing outside the tests has to change, because the extra calls are already part of the support headers and the link's test access.

@@ -8,13 +8,18 @@
 #include "SavedState.h"
 #include "TestPeer.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 // A publisher that has just connected drops what it sends until the peer's subscription
 // has come back; the request queued right after a switch is exactly such a message, and
-// it is the one that links a reopened document to its peer.
+// it is the one that links a reopened document to its peer. It is meant for that peer
+// alone, and once: neither a second request nor one at the peer just left is right.
 
 namespace
 {
@@ -23,6 +28,9 @@
 
 constexpr auto patience = 10s;
 constexpr int rounds = 20;
+
+// How many requests are queued in one go behind a single switch.
+constexpr int burst = 25;
 
 // The fixture holds the subscription wait open for an hour: a request that arrives within
 // this went out because the peer's subscription was seen, not because the wait ran out.
@@ -54,6 +62,18 @@
         processor.connectedServiceName = name;
     }
 
+    // Which of the paths the peer has received requests for: one entry for each request,
+    // in the order of arrival.
+    static std::vector<std::string> requestsAmong (const std::vector<std::string>& paths, const TestPeer& peer)
+    {
+        std::vector<std::string> arrived;
+        for (const auto& message : peer.received())
+            for (const auto& path : paths)
+                if (message == requestFor (path))
+                    arrived.push_back (path);
+        return arrived;
+    }
+
     // Queues a request for a marker path of the round's own and waits until the peer has
     // it: messages reach a peer in the order queued, so what it has not received by then
     // was never sent to it.
@@ -65,10 +85,27 @@
         return requestArrives (peer, marker, arrivalLimitMs);
     }
 
+    // The request for the path reaches the peer, once, and not the other peer. The marker
+    // closes the peer's own count: a second request queued before it would have arrived
+    // before it. At the other peer the count covers what has reached it by then.
+    void expectAskedOnce (const TestPeer& peer, const std::string& path, int round)
+    {
+        ASSERT_TRUE (requestArrives (peer, path, arrivalLimitMs)) << "request of round " << round << " lost";
+        EXPECT_FALSE (access.awaitingSubscription()) << "round " << round;
+        ASSERT_TRUE (markerArrivesAt (peer, round)) << "marker of round " << round << " lost";
+        EXPECT_EQ (requestsReceived (peer, path), 1u) << "round " << round;
+        EXPECT_EQ (requestsReceived (otherThan (peer), path), 0u) << "round " << round;
+    }
+
     // Every round moves the link to the other peer, so each request is the first
     // message on a fresh connection.
     TestPeer& peerForRound (int round) { return round % 2 == 0 ? peerA : peerB; }
-    juce::String uuidForRound (int round) { return round % 2 == 0 ? "uuid-a" : "uuid-b"; }
+    const ZeroConfService& serviceForRound (int round)
+    {
+        return processor.zeroConfManager->services[static_cast<std::size_t> (round % 2)];
+    }
+
+    const TestPeer& otherThan (const TestPeer& peer) const { return &peer == &peerA ? peerB : peerA; }
 
     TestPeer peerA, peerB;
     QuorvelAudioProcessor processor;
@@ -82,11 +119,35 @@
         const auto path = "/projects/direct-" + std::to_string (round) + ".prj";
         auto& peer = peerForRound (round);
 
-        processor.setDestinationService (processor.zeroConfManager->services[static_cast<size_t> (round % 2)]);
+        processor.setDestinationService (serviceForRound (round));
         setPath (path);
         processor.loadConnectedProject();
 
-        ASSERT_TRUE (requestArrives (peer, path, arrivalLimitMs)) << "request of round " << round << " lost";
+        ASSERT_NO_FATAL_FAILURE (expectAskedOnce (peer, path, round));
+    }
+}
+
+// The subscription may come back before the last of them is queued; whether a request was
+// held back or went straight out must make no difference to the peer.
+TEST_F (RequestAfterSwitch, ABurstQueuedRightAfterASwitchArrivesWholeAndInOrder)
+{
+    for (int round = 0; round < rounds / 2; ++round)
+    {
+        auto& peer = peerForRound (round);
+        std::vector<std::string> paths;
+        for (int i = 0; i < burst; ++i)
+            paths.push_back ("/projects/burst-" + std::to_string (round) + "-" + std::to_string (i) + ".prj");
+
+        processor.setDestinationService (serviceForRound (round));
+        for (const auto& path : paths)
+        {
+            setPath (path);
+            processor.loadConnectedProject();
+        }
+
+        ASSERT_TRUE (markerArrivesAt (peer, round)) << "marker of round " << round << " lost";
+        EXPECT_EQ (requestsAmong (paths, peer), paths) << "round " << round;
+        EXPECT_TRUE (requestsAmong (paths, otherThan (peer)).empty()) << "round " << round;
     }
 }
 
@@ -97,10 +158,23 @@
         const auto path = "/projects/found-" + std::to_string (round) + ".prj";
         auto& peer = peerForRound (round);
 
-        save (uuidForRound (round), {}, path);
+        save (serviceForRound (round).uuid, {}, path);
         processor.zeroConfServicesChanged();
 
-        ASSERT_TRUE (requestArrives (peer, path, arrivalLimitMs)) << "request of round " << round << " lost";
+        ASSERT_NO_FATAL_FAILURE (expectAskedOnce (peer, path, round));
+    }
+}
+
+// A reopened document that was saved with one particular peer names it by its identifier.
+TEST_F (RequestAfterSwitch, TheRequestOfADestinationRestoredByIdentifierReachesIt)
+{
+    for (int round = 0; round < rounds; ++round)
+    {
+        const auto path = "/projects/restored-" + std::to_string (round) + ".prj";
+        const auto service = serviceForRound (round);
+        restoreState (processor, service.uuid, service.name, juce::String (path));
+
+        ASSERT_NO_FATAL_FAILURE (expectAskedOnce (peerForRound (round), path, round));
     }
 }
 
@@ -116,10 +190,32 @@
         const auto path = "/projects/local-" + std::to_string (round) + ".prj";
         restoreState (processor, {}, Zundo::kLocalDestinationName, juce::String (path));
 
-        ASSERT_TRUE (requestArrives (peerB, path, arrivalLimitMs)) << "request of round " << round << " lost";
-        ASSERT_TRUE (markerArrivesAt (peerB, round));
-        EXPECT_EQ (requestsReceived (peerB, path), 1u) << "round " << round;
-        EXPECT_EQ (requestsReceived (peerA, path), 0u) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE (expectAskedOnce (peerB, path, round));
+    }
+}
+
+// A switch that comes while the queue is held for a destination where nothing listens:
+// with the wait open for an hour, only the new peer's subscription can end it. The request
+// queued before that switch has a path of its own and is not part of the check.
+TEST_F (RequestAfterSwitch, QueuedAfterLeavingASilentDestinationReachesTheNewPeer)
+{
+    const auto silent = serviceAt (addressWithNoListener(), "uuid-silent", "Silent");
+
+    for (int round = 0; round < rounds / 2; ++round)
+    {
+        const auto path = "/projects/onward-" + std::to_string (round) + ".prj";
+
+        processor.setDestinationService (silent);
+        setPath ("/projects/unheard-" + std::to_string (round) + ".prj");
+        processor.loadConnectedProject();
+        ASSERT_TRUE (access.awaitingSubscription()) << "round " << round;
+        ASSERT_GT (access.queuedMessageCount(), 0u) << "round " << round;
+
+        processor.setDestinationService (serviceForRound (round));
+        setPath (path);
+        processor.loadConnectedProject();
+
+        ASSERT_NO_FATAL_FAILURE (expectAskedOnce (peerForRound (round), path, round));
     }
 }
 
